UnprojectPoint goes wrong in two ways. With a camera far from the origin and a close near plane, single-precision rounding swallows the near-plane distance, so the function returns an inaccurate point or reports failure although the matrices are invertible. When modelview times projection really is singular, rounding can leave a tiny pivot, and the function then returns 1 with meaningless coordinates.

Far cameras should unproject as accurately as float results allow, and a product with linearly dependent rows should return 0 and write nothing. Picking depends on both. The signature must stay as it is.

UnprojectPoint multiplies modelview by projection, inverts the product and sends the normalised window position through that inverse. Each of these steps runs in float today. The product is stored in a Matrix, InvertGaussJordan works on a float copy of it, and the result is formed in a Vec4. The only test for a singular product is p == 0.0f on each pivot. The two symptoms have the same cause: at float precision, that test cannot tell a small but genuine pivot from rounding noise.

I start with the far camera. Take a modelview without rotation whose translation is (0, 0, -1048576). Take a projection with 1 in grid[0][0] and grid[1][1], -2 in grid[2][2], -1 in grid[2][3], -0.046875 in grid[3][2] and 0 elsewhere, which is a near plane at 1/64 and a far plane at 3/64. In the product, row 2 is (0, 0, -2, -1) and row 3 should be (0, 0, 2097151.953125, 1048576).

A float just below 2097152 has a spacing of 0.125, so the third element of row 3 is stored as 2097152. Row 3 is now an exact multiple of row 2. The elimination picks row 3 as the pivot row and normalises its last element to 0.5. Row 2 is then left with exactly 0 in the last column, so InvertGaussJordan returns false and UnprojectPoint returns 0, although the real product is invertible.

These numbers are extreme, but the error grows gradually. The information that separates the two rows is the near-plane distance, and it is added to a term proportional to the camera's translation. Long before it vanishes completely, it has lost most of its significant bits, and the returned point is off by a matching amount. The picking code unprojects at depth 0.0f, which is the near plane, so the start of its ray is exposed to this directly.

The second symptom is the reverse. Take a modelview with rows (82, 2, 0, 0), (41, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and an identity projection. Row 0 is twice row 1, so no inverse exists. In float, 2/82 rounds slightly down, and 41 times that value rounds to 1 - 2^-24. The second pivot is therefore about 6e-8 instead of 0, and it passes the test.

With the viewport {0, 0, 200, 200}, the window position (200, 100) and depth 0, the present code returns 1 with x near 204600 and y near -409200. Those numbers are the rounding residue turned upside down. A caller that trusts the return value has no means of noticing, because w comes out as an ordinary 1.

The obvious small fix is to keep float and compare the pivot with a tolerance. That fails on the first example, because the information is already gone when the product is stored. It would also make things worse for cameras at moderate distances, whose genuine pivots may be only a few orders of magnitude above float noise. A tolerance wide enough to catch the residue would start refusing picks that work today.

So I do the whole calculation in double and convert to float only when x, y and z are written. The product has to be formed in double as well, since Multiply2 stores into floats. I therefore add a small helper that multiplies two matrices into a double[4][4], and InvertGaussJordan works on such arrays. Products of two floats are exact in double, so only the sums can round. Narrowing the inverse back to a Matrix in order to reuse MatMulVec4 would throw away part of the gain just before the final sum, so that step is written out in double too.

Double alone does not repair the singular case, because dependent rows can still leave a residue around 1e-16. A limit is needed, and it must not depend on the scale of the matrix. Row 3 holds translations that can be a million times larger than the axis rows, so comparing a pivot with the largest element of the matrix or of its column would mistake a genuine small pivot for noise. I scale each row first, so that its greatest absolute value lies in [1, 2), and then use one limit of 1e-14. The scale factor is a power of two taken from ilogb, so the scaling introduces no rounding in the normal range, and the same factor goes into the matching row of inv.

With the new lines, the far camera keeps 2097151.953125 exactly. After scaling, row 2 is (0, 0, -1, -0.5) and row 3 is about (0, 0, 1.99999996, 1). The last pivot comes out near 1.1e-8, about a million times the limit, so the inversion succeeds. The centre of the viewport at depth 0 gives z of about 1048576, which is the camera position to within float resolution at that distance. In the singular example, rows 0 and 1 both scale to (1.28125, 0.03125, 0, 0). What the elimination leaves in the second column is zero or a residue far below 1e-14, so the function returns 0 and leaves x, y and z untouched.

A few edge cases need care. A row of zeros, such as the one a zero scale on an axis produces, has no exponent to scale by, so it is reported as singular before ilogb is called. A NaN pivot must not slip through either. The comparison is therefore written as a negated greater-than, which is false for NaN and leads to the same return of 0. The greatest value is gathered with fmax, which ignores NaN, so a row made up entirely of NaN also counts as empty. The later check of w against 0 and NaN stays, since an invertible product can still map a window point to infinity.

For callers, the signature, the return values and the rule that a failure writes nothing do not change. What they will notice is better coordinates, 1 instead of 0 for some distant cameras, and 0 instead of 1 for dependent matrices. The header calls the function single precision. That remains true of its arguments and results, and I add a line to the comment at the top of this file saying that the steps between them are double.

Tests should pin both examples: the far camera returns 1 with z close to 1048576, and the 82 and 41 rows return 0 with sentinel values in x, y and z unchanged. A modelview with one zero row should still return 0, and an ordinary camera near the origin should still round-trip within the usual tolerance. The existing expectations are probably tolerance-based for valid points, in which case the extra precision can only help them. A test that compares exact float bits would have to be checked.

@@ -1,5 +1,7 @@
 // Quaternions, part-way rotation and projection. Single precision
 // except where the engine asks for a double-precision step; those places say so.
+// UnprojectPoint is one of them: its arguments and results are single, the
+// steps between them double.
 #include "engine/core/quaternion.h"
 
 #include <cmath>
@@ -8,11 +10,31 @@
 #include "engine/core/maths.h"
 
 namespace {
+
+// A pivot that is not above this counts as 0 in InvertGaussJordan. The rows are
+// scaled to a greatest element in [1, 2) beforehand, so the limit lies above the
+// residue that rounding leaves of a dependent row (some 1e-16) and well below
+// the pivots of a usable camera.
+constexpr double kSingularPivot = 1e-14;
 
 // Zeroes a value that lies strictly within 0.0001 of 0 (compared in double).
 inline float Snap(float v) {
   const double d = v;
   return (d > -0.0001 && d < 0.0001) ? 0.0f : v;
+}
+
+// out := first x second, in double precision: the product of two floats is
+// exact, only the sums round.
+void MultiplyDouble(const Matrix& first, const Matrix& second, double out[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(first.grid[i][k]) * static_cast<double>(second.grid[k][j]);
+      }
+      out[i][j] = sum;
+    }
+  }
 }
 
 // The nine rotation elements of QuatToMat, snapped.
@@ -31,14 +53,22 @@
   }
 }
 
-// Gauss-Jordan inversion with partial pivoting, in single precision.
-// Returns false, leaving inv undefined, when a pivot is exactly 0.
-bool InvertGaussJordan(const Matrix& src, Matrix& inv) {
-  float a[4][4];
+// Gauss-Jordan inversion with partial pivoting, in double precision; a is
+// overwritten. Returns false, leaving inv undefined, when a is singular: a row
+// is all 0, or a pivot is NaN or not above kSingularPivot.
+bool InvertGaussJordan(double a[4][4], double inv[4][4]) {
+  // Each row of a and of the identity is scaled by the same power of two, so
+  // that one limit fits the axis rows and a far larger translation row alike.
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) a[i][j] = src.grid[i][j];
-  }
-  inv.LoadIdentity();
+    double greatest = 0.0;
+    for (int j = 0; j < 4; ++j) greatest = std::fmax(greatest, std::fabs(a[i][j]));
+    if (greatest == 0.0) return false;
+    const int exponent = std::ilogb(greatest);
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = std::ldexp(a[i][j], -exponent);
+      inv[i][j] = i == j ? std::ldexp(1.0, -exponent) : 0.0;
+    }
+  }
   for (int col = 0; col < 4; ++col) {
     // The row with the greatest absolute value left in this column.
     int pivot = col;
@@ -48,21 +78,22 @@
     if (pivot != col) {
       for (int k = 0; k < 4; ++k) {
         std::swap(a[pivot][k], a[col][k]);
-        std::swap(inv.grid[pivot][k], inv.grid[col][k]);
+        std::swap(inv[pivot][k], inv[col][k]);
       }
     }
-    const float p = a[col][col];
-    if (p == 0.0f) return false;
+    const double p = a[col][col];
+    // Negated, so that a NaN pivot is refused as well.
+    if (!(std::fabs(p) > kSingularPivot)) return false;
     for (int k = 0; k < 4; ++k) {
       a[col][k] /= p;
-      inv.grid[col][k] /= p;
+      inv[col][k] /= p;
     }
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
-      const float f = a[r][col];
+      const double f = a[r][col];
       for (int k = 0; k < 4; ++k) {
         a[r][k] -= a[col][k] * f;
-        inv.grid[r][k] -= inv.grid[col][k] * f;
+        inv[r][k] -= inv[col][k] * f;
       }
     }
   }
@@ -231,20 +262,26 @@
 
 int UnprojectPoint(float wx, float wy, float wz, const Matrix& modelview, const Matrix& projection,
                    const int32_t viewport[4], float& x, float& y, float& z) {
-  const Vec4 n{(wx - static_cast<float>(viewport[0])) * 2.0f / static_cast<float>(viewport[2]) - 1.0f,
-               (wy - static_cast<float>(viewport[1])) * 2.0f / static_cast<float>(viewport[3]) - 1.0f,
-               2.0f * wz - 1.0f, 1.0f};
+  // Double precision until the results are written: with a camera far from the
+  // origin the near plane's distance is a tiny part of the translation that it
+  // is added to, and single precision would lose it.
+  const double n[4] = {
+      (static_cast<double>(wx) - viewport[0]) * 2.0 / static_cast<double>(viewport[2]) - 1.0,
+      (static_cast<double>(wy) - viewport[1]) * 2.0 / static_cast<double>(viewport[3]) - 1.0,
+      2.0 * static_cast<double>(wz) - 1.0, 1.0};
   // Modelview first, projection second: for row vectors, modelview x projection.
-  Matrix a = modelview;
-  a.Multiply2(projection);
-  Matrix inv;
+  double a[4][4];
+  MultiplyDouble(modelview, projection, a);
+  double inv[4][4];
   if (!InvertGaussJordan(a, inv)) return 0;
-  Vec4 o;
-  MatMulVec4(o, inv, n);
-  if (o.w == 0.0f || std::isnan(o.w)) return 0;
-  const float k = 1.0f / o.w;
-  x = o.x * k;
-  y = o.y * k;
-  z = o.z * k;
+  // The row vector n times inv.
+  double o[4];
+  for (int c = 0; c < 4; ++c) {
+    o[c] = n[0] * inv[0][c] + n[1] * inv[1][c] + n[2] * inv[2][c] + n[3] * inv[3][c];
+  }
+  if (o[3] == 0.0 || std::isnan(o[3])) return 0;
+  x = static_cast<float>(o[0] / o[3]);
+  y = static_cast<float>(o[1] / o[3]);
+  z = static_cast<float>(o[2] / o[3]);
   return 1;
 }
